The read callbacks mem_read and grow_read each carry their own copy of the same bounds check, clamp, copy and position advance. State that logic once, so a correction cannot reach one callback and miss the other. What both return must stay the same.

mem_read and grow_read do the same job on different state. Each returns 0 when count is not positive or the position is at or past the end. Otherwise each clamps count to the bytes left, copies them, advances the position and returns the number copied. The only difference is where the bytes, the size and the position come from: MemoryFile holds a pointer and a size, while GrowingFile points to a vector. The order of these steps matters, because size minus position is unsigned and would wrap if the end check did not come first. I don't want to maintain that rule in two places.

I will put the logic in one helper, read_at, that takes the bytes, the size, a pointer to the position, and the callback's out and count. Each callback then only casts its handle and passes its own fields. Another option is for grow_read to build a temporary MemoryFile, call mem_read and copy the position back. That is shorter, but it sends a typed call through an untyped thandle_t and adds a copy-back step that is easy to forget. Merging the two structs would be worse, since one has to follow a vector that can be resized.

Take a 10-byte buffer with the position at 8 and a count of 4. Both callbacks currently copy 2 bytes, move the position to 10 and return 2, and the next call returns 0. With the helper the results are identical. With the position at 12, the end check still returns 0 before the subtraction runs. An empty vector is also safe: its size is 0, so the helper returns before it touches the data pointer. The vector's data and size are fetched afresh on every call, so growth between reads is still seen.

The callbacks keep their signatures, so whatever registers them needs no change. A useful test would encode a small image and decode it again, then check that the pixels match, and would also decode a truncated file and expect a refusal.

@@ -20,13 +20,20 @@
   std::size_t pos;
 };
 
+// Copies at most `count` of the `size` bytes, from *pos on, and moves *pos
+// past them; returns how many (0 at the end or beyond it).
+tmsize_t read_at(const uint8_t *bytes, std::size_t size, std::size_t *pos, void *out,
+                 tmsize_t count) {
+  if (count <= 0 || *pos >= size) return 0;
+  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), size - *pos);
+  std::memcpy(out, bytes + *pos, n);
+  *pos += n;
+  return static_cast<tmsize_t>(n);
+}
+
 tmsize_t mem_read(thandle_t h, void *out, tmsize_t count) {
   auto *m = static_cast<MemoryFile *>(h);
-  if (count <= 0 || m->pos >= m->size) return 0;
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), m->size - m->pos);
-  std::memcpy(out, m->bytes + m->pos, n);
-  m->pos += n;
-  return static_cast<tmsize_t>(n);
+  return read_at(m->bytes, m->size, &m->pos, out, count);
 }
 
 tmsize_t mem_write(thandle_t, void *, tmsize_t) { return 0; }
@@ -233,11 +240,7 @@
 
 tmsize_t grow_read(thandle_t h, void *out, tmsize_t count) {
   auto *g = static_cast<GrowingFile *>(h);
-  if (count <= 0 || g->pos >= g->bytes->size()) return 0;
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), g->bytes->size() - g->pos);
-  std::memcpy(out, g->bytes->data() + g->pos, n);
-  g->pos += n;
-  return static_cast<tmsize_t>(n);
+  return read_at(g->bytes->data(), g->bytes->size(), &g->pos, out, count);
 }
 
 tmsize_t grow_write(thandle_t h, void *in, tmsize_t count) {
